The QR code tests look closely only at the smallest symbol. The finder pattern is spot-checked at five modules of one version 1 code, and the drawn image is compared for that same text alone. Larger symbols are mostly trusted to the decoder, which corrects errors and can therefore hide wrong modules. Please check the fixed patterns module by module on small and large symbols. Also cover version choice at more capacity limits for bytes and digits, the image of a mid-sized symbol, the default quiet zone, and the round trip of digits with leading zeros.

The tests trust the round trip through QrDecoder for most of what they say about larger symbols. That is a good end-to-end check, but a QR reader repairs damage: even level L, which QrCode uses, recovers some wrong codewords, and a reader tolerates a few wrong modules in the fixed patterns. A grid with a handful of bad modules can therefore still read back as the right text, although it leaves a phone less margin.

The direct look at the grid is thin. The image test encodes "KM-000184", which gives a 21-module symbol, and checks five modules: (0, 0), (1, 1) and (3, 3) in the top left finder pattern, and one outer corner each at the top right and the bottom left. The separators, the timing patterns and the format information are not checked there, and version 1 has no alignment pattern at all.

The pixel comparison that follows has a gap of its own. It compares image() with dark(), so it shows that the two agree, not that dark() is right. If dark() were wrong in some module, the image would be wrong in the same place and the comparison would still pass. The grid needs a check of its own against something independent, and the QR standard provides that, because it fixes the position and colour of these patterns.

I therefore give the fixed patterns a data-driven test, with rows for versions 1, 2, 10 and 40. Version 1 keeps the "KM-000184" text, version 2 is the first with an alignment pattern, version 10 is a mid-sized symbol that also has version information blocks, and version 40 is the largest. The five spot checks move out of the image test, because the version 1 row covers each of those modules and every other module of the three finder patterns.

For the finder patterns I use the ring distance from the centre at (3, 3), which is the larger of the horizontal and vertical distances. Rings 0 and 1 are the dark core, ring 2 is light, ring 3 is the dark rim and ring 4 is the light separator. So (1, 1) has distance 2 and must be light, (0, 0) has distance 3 and must be dark, and (7, 0) has distance 4 and must be light. The same 8 by 8 block, reflected, serves the top right and bottom left corners, so one loop checks all three.

The timing patterns run along row 6 and column 6 between the separators, with dark modules at even coordinates. For 21 modules the loop covers 8 to 12, and for 177 modules it covers 8 to 168. In larger versions some alignment patterns lie across these lines, which looks like a complication. Their centres are at even coordinates, however, so the middle row of such a pattern is dark, light, dark, light, dark in step with the timing pattern, and no exception is needed.

The alignment pattern closest to the bottom right corner has its centre at size − 7 in both directions from version 2 on. For version 2 that is (18, 18). Its ring 1 is light, while the centre and ring 2 are dark. I check only this one, because the positions of the others need the table from the standard, and copying that table into the test would add a lot of data for little gain.

Two more facts are cheap to pin. The module at (8, size − 8) is always dark. The two highest bits of the format information hold the error correction level, and for level L they are both dark after the standard's mask is applied. They appear at (0, 8) and (1, 8), and again at the lower end of column 8. The class promises level L, so reading the level from the symbol states that promise directly, where the capacities imply it only indirectly.

The capacity rows cover 17 and 18 bytes and then jump to 2953. I add 32 and 33 bytes, where version 2 gives way to version 3, and 230 and 231 bytes, where version 9 gives way to version 10. The second pair matters because the length field of a byte segment grows from 8 to 16 bits at version 10. At 230 bytes the data takes 4 + 8 + 1840 = 1852 bits, which fits the 232 codewords of version 9. At 231 bytes it takes 1860 bits under version 9, which needs 233 codewords, so the expected side goes from 53 to 57.

The digit rows have the same shape: 7089 and 7090 test the top, but nothing tests the bottom. Version 1 at level L has 152 data bits. Forty-one digits need 4 + 10 + 137 = 151 bits and fit, while 42 need 154 and do not, so the sides are 21 and 25. The existing 7089 row already depends on numeric packing, because that many bytes would not fit version 40, so these rows assume nothing new about how the text is encoded.

I considered rows for capital letters, since the alphanumeric mode has limits of its own. The existing rows do not establish that such a text is packed that way at its limits, so I would be guessing at an expectation. I leave that mode out and stay with bytes and digits.

The image comparison gets a text column, so that it can also run on a version 10 symbol. Under the present lines each row is a 21-module code, and 3 pixels per module with a quiet zone of 2 gives 75 pixels a side. The new row has 57 modules at 2 pixels with a quiet zone of 4, which gives (57 + 8) × 2 = 130 pixels a side. The three existing scales keep their text, including the case without a quiet zone, where the first module starts at pixel 0.

The round trip gains two things. A text of digits with leading zeros shows that numeric packing does not treat the text as a number and lose its front. The picture's width is also compared with (size + 8) × 4, because that test calls image(4) and so relies on the default quiet zone of four modules. The image rows always pass the quiet zone explicitly, so a changed default would not show up in them, and a reader might well cope with a narrower margin.

On failure, the loops name the pattern and the module and stop at the first mismatch, as the pixel comparison already does, because a shifted grid would otherwise produce a flood of messages. In the finder loop the coordinates are counted from the outer corner, since the three corners share them. The cost is small: even at version 40 the checks visit a few hundred modules. The comment at the top of the tests also has to mention the new check and why the decoder alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Encodes text with QrCode, draws it, and reads the picture back through the camera's QrDecoder to
  * check that each text survives the round trip unchanged. It checks which symbol size is chosen
- * for texts at and just past the capacity limits. It also compares image() pixel by pixel against
+ * for texts at and just past the capacity limits. It checks the fixed patterns of small and large
+ * symbols module by module, because the decoder corrects errors and so can read a symbol with a few
+ * wrong modules all the same. It also compares image() pixel by pixel against
  * dark() to check that each module is scaled to modulePx and surrounded by the quiet zone.
  */
 #include "core/camera/qr_decoder.h"
@@ -22,6 +24,8 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("card number") << QStringLiteral("KM-1");
+        // Digits are packed in groups of three, and the zeros in front must not get lost in that.
+        QTest::newRow("digits with leading zeros") << QStringLiteral("0001842207000");
         QTest::newRow("set-up link") << QStringLiteral("https://demo.portal.korvane.com/setup?token=Zx81-Qa_7&lang=mk");
         QTest::newRow("Macedonian") << QStringLiteral("Ѓорѓи Ќосевски");
         QString link = QStringLiteral("https://portal.korvane.com/setup?t=");
@@ -40,6 +44,8 @@
         const std::optional<QrCode> code = QrCode::encode(text);
         QVERIFY(code);
         const QImage image = code->image(4);
+        // Without a second argument the quiet zone is the 4 modules that readers expect.
+        QCOMPARE(image.width(), (code->size() + 2 * 4) * 4);
         // Even the 2000-character link, drawn at 4 pixels per module, must fit within the largest
         // side the decoder accepts.
         QVERIFY(image.width() <= QrDecoder::maxSide);
@@ -61,12 +67,19 @@
         // The side is 17 + 4 × version modules, so version 1 is 21, version 2 is 25 and version 40
         // is 177.
         QTest::newRow("18 bytes: version 2") << QString(18, u'x') << 25;
+        QTest::newRow("32 bytes: version 2") << QString(32, u'x') << 25;
+        QTest::newRow("33 bytes: version 3") << QString(33, u'x') << 29;
+        // From version 10 on, the length field of a byte text takes 16 bits instead of 8.
+        QTest::newRow("230 bytes: version 9") << QString(230, u'x') << 53;
+        QTest::newRow("231 bytes: version 10") << QString(231, u'x') << 57;
         QTest::newRow("2953 bytes: version 40") << QString(2953, u'x') << 177;
         // One byte past version 40's capacity leaves no version to use, so encode must return no
         // code, which the row writes as 0.
         QTest::newRow("2954 bytes: none") << QString(2954, u'x') << 0;
         QTest::newRow("8000 bytes: none") << QString(8000, u'x') << 0;
-        // Digits pack tighter: 7089 of them fill version 40.
+        // Digits pack tighter: 41 of them fit version 1, and 7089 fill version 40.
+        QTest::newRow("41 digits: version 1") << QString(41, u'7') << 21;
+        QTest::newRow("42 digits: version 2") << QString(42, u'7') << 25;
         QTest::newRow("7089 digits: version 40") << QString(7089, u'7') << 177;
         QTest::newRow("7090 digits: none") << QString(7090, u'7') << 0;
     }
@@ -82,31 +95,85 @@
         QCOMPARE(code ? code->size() : 0, size);
     }
 
+    void fixedPatternsStandWhereReadersLookForThem_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("version 1") << QStringLiteral("KM-000184");
+        QTest::newRow("version 2") << QString(18, u'x');
+        QTest::newRow("version 10") << QString(231, u'x');
+        QTest::newRow("version 40") << QString(2953, u'x');
+    }
+
+    void fixedPatternsStandWhereReadersLookForThem()
+    {
+        QFETCH(QString, text);
+
+        const std::optional<QrCode> code = QrCode::encode(text);
+        QVERIFY(code);
+        const int size = code->size();
+        const int last = size - 1;
+
+        // The finder patterns in three corners: dark core, light ring, dark rim, and the light
+        // separator around them. x and y count from the outer corner of each.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const bool expected = ring != 2 && ring != 4;
+                if (code->dark(x, y) != expected || code->dark(last - x, y) != expected
+                    || code->dark(x, last - y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("finder pattern, module %1,%2").arg(x).arg(y)));
+            }
+        }
+
+        // The timing patterns between them. Alignment patterns that cross these lines have their
+        // centres at even coordinates and so keep the same rhythm.
+        for (int i = 8; i < size - 8; ++i) {
+            const bool expected = i % 2 == 0;
+            if (code->dark(i, 6) != expected || code->dark(6, i) != expected)
+                QFAIL(qPrintable(QStringLiteral("timing pattern, module %1").arg(i)));
+        }
+
+        // Version 1 has no alignment pattern; all others have one near the bottom right corner.
+        if (size > 21) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool expected = qMax(qAbs(dx), qAbs(dy)) != 1;
+                    if (code->dark(size - 7 + dx, size - 7 + dy) != expected)
+                        QFAIL(qPrintable(QStringLiteral("alignment pattern, offset %1,%2").arg(dx).arg(dy)));
+                }
+            }
+        }
+
+        // The module that is dark in every symbol, then both copies of the two format bits that
+        // hold the error correction level: dark, dark is level L.
+        QVERIFY(code->dark(8, size - 8));
+        QVERIFY(code->dark(0, 8) && code->dark(1, 8));
+        QVERIFY(code->dark(8, last) && code->dark(8, last - 1));
+    }
+
     void imageDrawsEachModuleInsideTheQuietZone_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modulePx");
         QTest::addColumn<int>("quiet");
 
         // With no quiet zone the first module starts at pixel 0, the edge case of the index
         // arithmetic below.
-        QTest::newRow("1 px, no quiet zone") << 1 << 0;
-        QTest::newRow("3 px, 2 modules quiet") << 3 << 2;
-        QTest::newRow("8 px, the usual 4") << 8 << 4;
+        QTest::newRow("1 px, no quiet zone") << QStringLiteral("KM-000184") << 1 << 0;
+        QTest::newRow("3 px, 2 modules quiet") << QStringLiteral("KM-000184") << 3 << 2;
+        QTest::newRow("8 px, the usual 4") << QStringLiteral("KM-000184") << 8 << 4;
+        QTest::newRow("2 px, version 10") << QString(231, u'x') << 2 << 4;
     }
 
     void imageDrawsEachModuleInsideTheQuietZone()
     {
+        QFETCH(QString, text);
         QFETCH(int, modulePx);
         QFETCH(int, quiet);
 
-        const std::optional<QrCode> code = QrCode::encode(QStringLiteral("KM-000184"));
+        const std::optional<QrCode> code = QrCode::encode(text);
         QVERIFY(code);
-        // The finder pattern at the top left: dark rim, light ring, dark core.
-        QVERIFY(code->dark(0, 0));
-        QVERIFY(!code->dark(1, 1));
-        QVERIFY(code->dark(3, 3));
-        QVERIFY(code->dark(code->size() - 1, 0));
-        QVERIFY(code->dark(0, code->size() - 1));
 
         const QImage image = code->image(modulePx, quiet);
         // For example, KM-000184 fits version 1 with 21 modules, so 3 px per module and a 2-module
